Several styled input tests pass even when the behaviour they are about is broken. The query for refusing focus to a child is only put to a panel that refuses nobody, so the answer is 0 whether or not the control is a child. The hover and press table skips the press point in exactly the rows that end pressed. The focus-loss and frame-press tests look for a missing press without making sure that the check could fail. Make these tests fail on such faults, and cover releasing the right button and releasing after a double click too.

The weakest check is ChildFocusQueryAnswersOnlyForChildren. Its name promises that the panel distinguishes its own children from other controls, but both QM_REFUSECHILDFOCUS calls expect 0. The comment says so openly: the answer is 0 for the panel's own child and for the form's edit alike. A test that expects the same value on both sides of a distinction cannot show that the distinction exists.

The cause is the panel being asked. In the control's header, CanFocusChild returns true by default, and QM_REFUSECHILDFOCUS answers 1 when the control refuses focus to one of its children. The panel in this test probably keeps that default, since it answers 0 for its own child. With a hook that refuses nobody, the handler has no reason to answer 1.

Two different faults therefore get past the present lines. If the handler answered 0 for everything, child and stranger would both give 0 and the test would pass. If the handler consulted CanFocusChild without looking at the parent, the default hook would still allow both controls, the answers would again be 0 and 0, and the test would pass again. The second fault is the very one the test name is about.

I need a panel that does refuse, so I derive RefusingPanel from ProbePanel and override CanFocusChild. The hook compares the control with one chosen pointer and ignores the parent on purpose. If the hook checked the parent itself, a 0 for a stranger could come from my test class instead of from the control. This way the hook is ready to refuse the stranger, and a 0 can only mean that the query itself left out a control that is not a child.

With that panel the values separate. For the refused child the query must give 1, and for its sibling on the same panel it must give 0, which shows that the hook's answer for the particular control is passed on. When refused points at the edit on the form, the query must give 0 although CanFocusChild would return false for it. A handler that always answers 0 fails on the first of these, and a handler that ignores the parent fails on the last.

I also want a case in which nothing but the parent changes. One edit stays the refused control throughout, sits on the form first, then on the refusing panel, then on the form again. The expected answers are 0, 1 and 0. This rules out the explanation that two different edits differ in some other way, and it also catches an implementation that remembers an earlier answer.

The original expectations for the ordinary panel stay, including the one that QM_WANTTABKEY answers 0 for 'A'. They still say something useful, namely that a control refuses nothing by default. The calls go through a small refusal helper because the same message and pointer cast now occur many times. The helper takes a TControl pointer, so the address is converted to that base before it travels in the last parameter.

The second gap is in the table of sequences. After each row the DownPoint check runs only when the row expects pressed to be false, and the comment explains that pressed rows hold the point of their message. That is a reason to expect a different value there, not a reason to check nothing. The rows "left press" and "double click presses" are the ones where the stored point matters most, and they are the ones being skipped.

Take the double click row, which ends pressed and, according to that comment, holds (3, 4). If the control set pressed but left the point at (-1, -1), the present loop would skip the comparison and the row would pass. With an expected point in the row, the loop compares (-1, -1) with (3, 4) and names the row that failed. For "left press" I expect (7, 8), which is the point the LDown step sends as far as I know the fixture.

The expected point belongs in Expect, next to the flags and the counts it goes with. I give it a default of (-1, -1), so that the rows ending without a press keep their present text and still get the same comparison as before. Writing the point into every row would add noise without adding a check. Deriving it from the last step inside the loop would put a second copy of the press logic into the test, so I prefer plain data.

The table also leaves some plain sequences out. The right press row never lets go of the button, so I add one that ends with RUp and expects a hot control, no press, one enter and no leave. A double click gets its release too, which must clear the point. Another row presses, releases and then double-clicks, and expects (3, 4), so a point left over from the first press would show up.

LosingTheFocusWithThePointerOverKeepsItHot has a related weakness. It runs Enter and LDown and, after the focus message, expects no press, no point and no capture. If LDown had done nothing at all, those three expectations would hold just as well. I assert beforehand that the control is pressed, holds (7, 8) and has the mouse captured. These are ASSERT checks because the rest of the test means little without the press.

FramePressHoldsTheMouseUntilRelease expects Pressed to be false, with the message that the client press handling never saw the event, but it asks only after the button is released. A client press started by mistake would probably be cleared by then. I add the question while NCCapture and MouseCapture are both true, together with DownPoint being (-1, -1). I leave the later check in place, because it covers the release itself.

I keep away from expectations that I cannot derive from the existing checks. Whether a right press captures the mouse is one of them, and so is what a captured control does when the pointer leaves it, so neither goes into the table. I also do not test a control nested deeper than a direct child, because the wording of the query does not settle that case. What remains follows from the header's description of the query and from behaviour that the tests already state, so these tests should pass with the controls as they are.

@@ -74,6 +74,9 @@
 struct Expect {
     bool hot, pressed;
     int enters, leaves;
+    // The stored press point. (-1, -1) stands for no press, so only rows that end pressed name one:
+    // the point of the message that pressed.
+    TPoint down{-1, -1};
 };
 
 }  // namespace
@@ -91,10 +94,13 @@
         {"enter", {Enter}, {true, false, 1, 0}},
         {"enter leave", {Enter, Leave}, {false, false, 1, 1}},
         {"disabled enter leave", {Disable, Enter, Leave}, {false, false, 0, 0}},
-        {"left press", {Enter, LDown}, {true, true, 1, 0}},
+        {"left press", {Enter, LDown}, {true, true, 1, 0, {7, 8}}},
         {"left press release", {Enter, LDown, LUp}, {true, false, 1, 0}},
         {"right press", {Enter, RDown}, {true, false, 1, 0}},
-        {"double click presses", {Enter, LDouble}, {true, true, 1, 0}},
+        {"right press release", {Enter, RDown, RUp}, {true, false, 1, 0}},
+        {"double click presses", {Enter, LDouble}, {true, true, 1, 0, {3, 4}}},
+        {"double click release", {Enter, LDouble, LUp}, {true, false, 1, 0}},
+        {"double click after a click", {Enter, LDown, LUp, LDouble}, {true, true, 1, 0, {3, 4}}},
         {"disable while pressed", {Enter, LDown, Disable}, {false, false, 1, 0}},
         {"focus moves elsewhere while pressed", {Enter, LDown, Blur}, {true, false, 1, 0}},
         {"enable with pointer over", {Disable, PointerOver, Enable}, {true, false, 1, 0}},
@@ -111,11 +117,7 @@
         EXPECT_EQ(f.panel->Pressed(), c.after.pressed) << c.name;
         EXPECT_EQ(f.counts.enters, c.after.enters) << c.name;
         EXPECT_EQ(f.counts.leaves, c.after.leaves) << c.name;
-        // (-1, -1) stands for no press. Pressed rows are left out, because they hold the point of
-        // their message, such as (3, 4) after the double click.
-        if (!c.after.pressed) {
-            EXPECT_EQ(f.panel->DownPoint(), (TPoint{-1, -1})) << c.name;
-        }
+        EXPECT_EQ(f.panel->DownPoint(), c.after.down) << c.name;
     }
 }
 
@@ -156,6 +158,10 @@
     Fixture f;
     f.run(Enter);
     f.run(LDown);
+    // Without a press to lose, the checks after the focus message would prove nothing.
+    ASSERT_TRUE(f.panel->Pressed());
+    ASSERT_EQ(f.panel->DownPoint(), (TPoint{7, 8}));
+    ASSERT_TRUE(f.panel->MouseCapture());
     // The pointer is still over the panel from the Enter step. Losing the focus drops the press,
     // its point and the capture, but hot is decided by the pointer.
     f.panel->Perform(WM_KILLFOCUS);
@@ -230,18 +236,68 @@
     EXPECT_EQ(keys, (std::vector<Word>{'A', VK_TAB})) << "a Tab key-down was posted instead";
 }
 
+namespace {
+// Refuses the focus to one chosen control. The hook does not look at the parent, so when the query
+// answers 0 for a refused control that is no child, that is the doing of the query.
+class RefusingPanel : public ProbePanel {
+public:
+    using ProbePanel::ProbePanel;
+    TControl* refused = nullptr;
+    bool CanFocusChild(TControl* control) const override { return control != refused; }
+};
+
+struct RefusingFixture : Fixture {
+    RefusingPanel* strict;
+    RefusingFixture() : strict(new RefusingPanel(form))
+    {
+        strict->SetParent(form);
+        strict->SetBounds(150, 10, 100, 60);
+    }
+    TEdit* editOn(TWinControl* parent)
+    {
+        auto* edit = new TEdit(form);
+        edit->SetParent(parent);
+        return edit;
+    }
+};
+
+// The control asked about travels as a pointer in the last parameter; 1 means refused.
+intptr refusal(TQMCustomControl& asked, TControl* control)
+{
+    return asked.Perform(QM_REFUSECHILDFOCUS, 0, reinterpret_cast<intptr>(control));
+}
+}  // namespace
+
 TEST(StyledInput, ChildFocusQueryAnswersOnlyForChildren)
 {
-    Fixture f;
-    auto* child = new TEdit(f.form);
-    child->SetParent(f.panel);
-    auto* stranger = new TEdit(f.form);
-    stranger->SetParent(f.form);
-    // The control asked about travels as a pointer in the last parameter. The answer is 0 for the
-    // panel's own child and for the form's edit alike.
-    EXPECT_EQ(f.panel->Perform(QM_REFUSECHILDFOCUS, 0, reinterpret_cast<intptr>(child)), 0);
-    EXPECT_EQ(f.panel->Perform(QM_REFUSECHILDFOCUS, 0, reinterpret_cast<intptr>(stranger)), 0);
+    RefusingFixture f;
+    TEdit* stranger = f.editOn(f.form);
+    // A plain panel refuses nobody: 0 for its own child and for the form's edit alike.
+    EXPECT_EQ(refusal(*f.panel, f.editOn(f.panel)), 0);
+    EXPECT_EQ(refusal(*f.panel, stranger), 0);
     EXPECT_EQ(f.panel->Perform(QM_WANTTABKEY, 'A', 0), 0);
+
+    TEdit* child = f.editOn(f.strict);
+    TEdit* sibling = f.editOn(f.strict);
+    f.strict->refused = child;
+    EXPECT_EQ(refusal(*f.strict, child), 1);
+    EXPECT_EQ(refusal(*f.strict, sibling), 0) << "only the chosen child is refused";
+    f.strict->refused = stranger;
+    EXPECT_EQ(refusal(*f.strict, stranger), 0) << "the hook would refuse it, but it is no child";
+    EXPECT_EQ(refusal(*f.strict, child), 0) << "no longer the refused one";
+}
+
+TEST(StyledInput, ChildFocusQueryFollowsTheParent)
+{
+    // The same edit stays the refused one throughout; nothing but its parent changes.
+    RefusingFixture f;
+    TEdit* edit = f.editOn(f.form);
+    f.strict->refused = edit;
+    EXPECT_EQ(refusal(*f.strict, edit), 0) << "not a child yet";
+    edit->SetParent(f.strict);
+    EXPECT_EQ(refusal(*f.strict, edit), 1);
+    edit->SetParent(f.form);
+    EXPECT_EQ(refusal(*f.strict, edit), 0) << "not a child any more";
 }
 
 TEST(StyledInput, KeyFlagsAndKeyData)
@@ -348,6 +404,10 @@
     p->Perform(WM_NCLBUTTONDOWN, qmhtBorder, screenOf(*p, 0, 5));
     EXPECT_TRUE(p->NCCapture());
     EXPECT_TRUE(p->MouseCapture());
+    // Asked while the button is still down, because the release could clear a client press that
+    // should never have started.
+    EXPECT_FALSE(p->Pressed()) << "a frame press is no client press";
+    EXPECT_EQ(p->DownPoint(), (TPoint{-1, -1}));
     // Client input now belongs to the frame: reported with the client hit code in window coordinates.
     p->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(10, 10));
     // The release ends both the frame capture and the mouse capture, and is itself still reported
